The lossless and JPEG bitmap tag benchmarks each spell out the same procedure for writing a movie to a null sink, differing only in the bitmap call in the middle. What gets timed is thus defined twice, and the two can drift apart unnoticed. Define that timed sequence once for both, keeping the benchmark names, the timed work and the reported throughput as they are.

BM_LosslessBitmapTag and BM_JpegBitmapTag have the same skeleton. Each fetches the image, constructs a MovieWriter over OpenNullSink, and then in every iteration calls Open, one bitmap method, Finish and Close. Only the bitmap call differs: WriteLosslessBitmap(1, image, false) in one, WriteJpegBitmap(1, image, kJpegQuality, false) in the other. The comment that explains what is timed stands above the lossless function alone, although it is just as true of the JPEG one. If someone moved Finish out of one loop or added a header write to it, the two benchmarks would measure different things and nothing would point that out.

I move the writer's construction and the loop into one function template, TimeMovies, which takes the state and a callable that writes the tag. Each benchmark then fetches its image and passes a lambda with its own bitmap call, and the comment moves to the place where the sequence is defined. I choose a template parameter over std::function because this is timing code: the compiler knows the lambda's type and can inline the call, so the helper should add no measurable cost to either benchmark. A single benchmark that switches on the bitmap kind would save a little more text, but it would change the names under which the results are reported. The ratio reporter finds its benchmarks by function name, so both functions have to stay.

The order of the setup matters. Image() and MutableImage() probably build the pixels on first use, and that work must not fall inside the timed loop. Both benchmarks therefore still bind image before they call TimeMovies, and the lambda only captures the reference. The lossless case needs a mutable BitmapBuffer, because WriteLosslessBitmap takes a non-const reference, while the JPEG case works with a const one. Capturing by reference preserves that difference, so the helper does not need to know about the buffer at all.

SetBytesProcessed stays in BM_LosslessBitmapTag, after the call. The JPEG benchmark reports no throughput today, and moving that line into the helper would add a figure to its output. state is passed by reference, so state.iterations() still gives the count of the loop that has just finished.

For a run of 3 iterations, the present lossless code constructs one writer, goes through Open, WriteLosslessBitmap, Finish and Close 3 times, and reports 3 * image.PixelByteCount() bytes. With the helper, the calls, their order and the byte count are the same. A JPEG run of 3 iterations likewise still makes 3 WriteJpegBitmap calls with id 1 and kJpegQuality, all on one writer. There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds and that both benchmarks still appear under their present names, with bytes per second on the lossless one and not on the JPEG one.

@@ -59,17 +59,25 @@
 // cast defined.
 BitmapBuffer& MutableImage() { return const_cast<BitmapBuffer&>(Image()); }
 
-// Each iteration times a whole movie, from Open to Close; only the writer's construction stays
-// outside the loop.
-void BM_LosslessBitmapTag(benchmark::State& state) {
-  BitmapBuffer& image = MutableImage();
+// Each iteration times a whole movie, from Open to Close, with the one tag that writeTag puts
+// into it; only the writer's construction stays outside the loop. The callable's type is a
+// template parameter so that the call can be inlined and does not weigh on the timing.
+template <typename WriteTag>
+void TimeMovies(benchmark::State& state, WriteTag writeTag) {
   MovieWriter writer(OpenNullSink);
   for (auto _ : state) {
     writer.Open("null");
-    writer.WriteLosslessBitmap(1, image, false);
+    writeTag(writer);
     writer.Finish();
     writer.Close();
   }
+}
+
+void BM_LosslessBitmapTag(benchmark::State& state) {
+  BitmapBuffer& image = MutableImage();
+  TimeMovies(state, [&image](MovieWriter& writer) {
+    writer.WriteLosslessBitmap(1, image, false);
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(image.PixelByteCount()));
 }
@@ -99,13 +107,9 @@
 
 void BM_JpegBitmapTag(benchmark::State& state) {
   const BitmapBuffer& image = Image();
-  MovieWriter writer(OpenNullSink);
-  for (auto _ : state) {
-    writer.Open("null");
+  TimeMovies(state, [&image](MovieWriter& writer) {
     writer.WriteJpegBitmap(1, image, kJpegQuality, false);
-    writer.Finish();
-    writer.Close();
-  }
+  });
 }
 
 void BM_LibjpegDirect(benchmark::State& state) {
